In the AI shortcut tests, each configuration of shortcuts is a row of seven unnamed booleans. A reader has to count positions to see what a row turns on, and a value in the wrong column would still compile. Make each row say by name which shortcuts it turns on, and keep the configurations and their labels as they are. Handle the two grid settings with the other state that is put back between decisions, so that a comparison leaves them as it found them instead of always turning them on.

The Shortcuts class in this test has a name and seven bool members, and neither kPlain nor the rows of kEach say which member a value belongs to. To read the row "one scratch field" I have to count five false values, then a true, then a false, and match the sixth position against the member list. Seven values of the same type in a row give the compiler nothing to check.

A slip there matters because it is quiet. If the true in "one scratch field" moved one place to the right, the row would set keptareas instead of scratch. The code would compile, and the comparison would probably still pass, because kept fills are also meant to change nothing. The label would then claim a check of the scratch field alone that no longer runs. The table decides what is covered, so it should be readable without counting.

I give each of the seven flags a default of false and write the rows with designated initializers. kPlain then names only itself, and a row lists only what it turns on. "stand-ins for a move" is the interesting one: today it has true in the first and fifth positions, which are fieldonce and standins. The new row states both names, so it is plain that this configuration is a pair. That fits the AI's own description of standins as something that works together with fieldonce.

Designated initializers need C++20. The save-format reader that belongs to this program already uses concepts, so the language version is probably settled for the tests too. The class stays an aggregate with default member initializers and one ordinary member function, so kPlain and kEach can remain constexpr. The designators must follow declaration order, and the "all" row does so. A misspelt or misplaced name there is a compile error, which is the protection the positional form lacks.

I considered holding a CombatAIClass::Shortcuts inside the test's class instead of repeating its five flags. Its members default to true, because the game wants the shortcuts on. The plain configuration and every single-shortcut row would therefore have to spell out what is off, which brings back the long rows. It also lacks keptsteps and keptareas, since those two live on the grid. A local class whose flags default to off suits a table that adds shortcuts to a plain baseline.

The second awkward spot is Decide, which copies the seven flags one by one, five into ai.shortcuts and two into engine.Grid. That knowledge belongs beside the flags, so I move the assignments into a const member function, ApplyTo, which takes the AI and the grid. Decide calls it right after ai.Init, at the point where the assignments stand now. ApplyTo writes all seven values, the false ones included. This is necessary because a new CombatAIClass starts with its shortcuts on, and the grid may still hold the settings of the previous configuration.

The third spot is the end of ExpectSameChoices, which calls before.Restore(engine) and then sets KeepSteps and KeepAreas to true by hand. Scratch exists to put back what a decision leaves behind, and these two settings are exactly that, yet they are handled outside it with a fixed value. I let Scratch record both when it is built and write them back in Restore. The two loose assignments then have no purpose, and the comment on Scratch gains the grid's settings.

This changes one result in principle. Suppose the grid arrives with KeepSteps false and KeepAreas true. Today both are true after the comparison, whatever they were before. With the new lines KeepSteps ends false and KeepAreas ends true, as found. If both arrive true, which is probably the normal state of a grid, both versions end with true and true. Restoring what was found is also the better rule for a hook that runs before a real decision in the battle harness, because such a hook is expected to undo what it disturbs.

Restore also runs at the start of every Decide, so I checked that the extra writes cannot interfere there. The order is Restore, then the new AI, then Init, then ApplyTo. The recorded grid settings are therefore overwritten by the configuration before GetBestMove runs. For "kept line steps", the grid still gets KeepSteps true and KeepAreas false, and all five AI flags are false, just as now. I declare the new Scratch members between path and marks and initialise them in the same order, which avoids a reorder warning.

No new test case is needed, because the table itself is the test input and the existing comparisons keep their expectations. What has to hold is that the eight configurations are the same as before, in the same order and with the same labels. I compared each row with its old positions: oneblock second, keptsteps third, figuresonce fourth, scratch sixth and keptareas seventh for the single ones, the pair described above, and all seven for "all". The comparisons of figures, candidates, pick, log and next draw do not change.

@@ -27,25 +27,37 @@
 class Shortcuts {
 public:
     const char* name;
-    bool fieldonce;
-    bool oneblock;
-    bool keptsteps;
-    bool figuresonce;
-    bool standins;
-    bool scratch;
-    bool keptareas;
-};
-
-constexpr Shortcuts kPlain{"none", false, false, false, false, false, false, false};
+    bool fieldonce = false;
+    bool oneblock = false;
+    bool keptsteps = false;
+    bool figuresonce = false;
+    bool standins = false;
+    bool scratch = false;
+    bool keptareas = false;
+
+    // Turns these shortcuts on, and the others off, in the AI and on the grid it decides on.
+    void ApplyTo(CombatAIClass& ai, CombatGridClass& grid) const {
+        ai.shortcuts.fieldonce = fieldonce;
+        ai.shortcuts.oneblock = oneblock;
+        ai.shortcuts.figuresonce = figuresonce;
+        ai.shortcuts.standins = standins;
+        ai.shortcuts.scratch = scratch;
+        grid.KeepSteps = keptsteps;
+        grid.KeepAreas = keptareas;
+    }
+};
+
+constexpr Shortcuts kPlain{.name = "none"};
 constexpr Shortcuts kEach[] = {
-    {"the field judged once", true, false, false, false, false, false, false},
-    {"stand-ins for a move", true, false, false, false, true, false, false},
-    {"copies in one block", false, true, false, false, false, false, false},
-    {"kept line steps", false, false, true, false, false, false, false},
-    {"figures at once", false, false, false, true, false, false, false},
-    {"one scratch field", false, false, false, false, false, true, false},
-    {"kept fills", false, false, false, false, false, false, true},
-    {"all", true, true, true, true, true, true, true},
+    {.name = "the field judged once", .fieldonce = true},
+    {.name = "stand-ins for a move", .fieldonce = true, .standins = true},
+    {.name = "copies in one block", .oneblock = true},
+    {.name = "kept line steps", .keptsteps = true},
+    {.name = "figures at once", .figuresonce = true},
+    {.name = "one scratch field", .scratch = true},
+    {.name = "kept fills", .keptareas = true},
+    {.name = "all", .fieldonce = true, .oneblock = true, .keptsteps = true, .figuresonce = true, .standins = true,
+     .scratch = true, .keptareas = true},
 };
 
 // Everything a decision shows: each unit's figures, each candidate in its final order, the pick, the log and the
@@ -97,11 +109,12 @@
 };
 
 // What a decision may leave behind that the next one could read: the random source, the valid
-// moves, the path finder's last path and the fill marks.
+// moves, the path finder's last path, what the grid keeps and the fill marks.
 class Scratch {
 public:
     explicit Scratch(const CombatEngine& engine)
-        : random(platform::Random::shared()), validmoves(engine.ValidMoves), path(*engine.Pathfind) {
+        : random(platform::Random::shared()), validmoves(engine.ValidMoves), path(*engine.Pathfind),
+          keepsteps(engine.Grid->KeepSteps), keepareas(engine.Grid->KeepAreas) {
         for (const auto& row : engine.Grid->Hexes)
             for (const HexClass& h : row) marks.push_back({h.MOVE_movement, h.MOVE_success, h.MOVE_checked, h.MOVE_added});
     }
@@ -109,6 +122,8 @@
         platform::Random::shared() = random;
         engine.ValidMoves = validmoves;
         *engine.Pathfind = path;
+        engine.Grid->KeepSteps = keepsteps;
+        engine.Grid->KeepAreas = keepareas;
         std::size_t i = 0;
         for (auto& row : engine.Grid->Hexes) {
             for (HexClass& h : row) {
@@ -125,6 +140,8 @@
     platform::Random random;
     std::vector<Coords> validmoves;
     CombPathfindClass path;
+    bool keepsteps;
+    bool keepareas;
     std::vector<std::array<int, 4>> marks;
 };
 
@@ -132,13 +149,7 @@
     before.Restore(engine);
     CombatAIClass ai;
     ai.Init(&engine);
-    ai.shortcuts.fieldonce = with.fieldonce;
-    ai.shortcuts.oneblock = with.oneblock;
-    ai.shortcuts.figuresonce = with.figuresonce;
-    ai.shortcuts.standins = with.standins;
-    ai.shortcuts.scratch = with.scratch;
-    engine.Grid->KeepSteps = with.keptsteps;
-    engine.Grid->KeepAreas = with.keptareas;
+    with.ApplyTo(ai, *engine.Grid);
     platform::Log::Capture lines;
     Outcome o;
     o.pick = Describe(ai.GetBestMove(unit, engine.Units[static_cast<std::size_t>(unit)]));
@@ -170,8 +181,6 @@
         EXPECT_EQ(o.nextdraw, plain.nextdraw);
     }
     before.Restore(engine);
-    engine.Grid->KeepSteps = true;
-    engine.Grid->KeepAreas = true;
 }
 
 class BattleTest : public GridTest, public SpellUnits {
